parseInt misreads large whole numbers: "16777217" comes back as 16777216, although the value fits in an int. Whole numbers written as plain digits with an optional leading minus should give exactly that int, still clamped to the int range. Other texts should read as they do today.

parseInt is just floatToInt(parseNumber(s)), so every integer passes through a float on its way. A float has 24 bits of precision, which means that above 16777216 it can no longer represent every whole number. The text "16777217" becomes 16777216 for that reason. Close to the top of the range the steps are 128 wide, so "2147483600" rounds up to 2147483648 and then clamps to INT_MAX, although the value itself fits in an int.

The digits are already lost by the time floatToInt runs, so the remedy has to sit before the float. I could make parseNumber accumulate in a wider type, but it returns float, so parseInt would gain nothing through it, and its float callers could see slightly different results. Instead, parseInt recognises a text made of an optional leading '-' followed by one or more digits, and reads that with std::strtoll in base 10. This needs the cstdlib header. Any other text keeps the route through parseNumber and floatToInt, so "-2.7" still gives -2, and an empty text or a lone "-" also stays on that route.

Clamping has to survive on the new path. strtoll saturates at the long long limits when the text is too long, so comparing its result with INT_MAX and INT_MIN is safe for any number of digits. Checking that all characters are digits before the call also keeps out the leading spaces and plus sign that strtoll would otherwise accept. With the new lines, "16777217" gives 16777217 and "2147483600" gives 2147483600, while "2147483648" still gives INT_MAX.

configGetInt calls parseInt, so integers read from the config gain the same accuracy. Code that calls parseNumber and floatToInt itself, as the settings code does, keeps float precision. A test should pin 16777217 with both signs, 2147483600, both int limits and a value just past each, plus "-2.7" and "-" for the unchanged route.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // Reads from the end toward the start: digits right of the rightmost point are
@@ -58,8 +59,21 @@
     return r > FLT_MAX ? FLT_MAX : r;
 }
 
+// A whole number (digits with an optional leading '-') is read exactly, since a
+// float cannot hold every int above 2^24. Other texts go through parseNumber.
 // Out-of-range values clamp to the int range instead of overflowing.
-int parseInt(const std::string& s) { return floatToInt(parseNumber(s)); }
+int parseInt(const std::string& s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    const bool whole = first < s.size() &&
+                       s.find_first_not_of("0123456789", first) == std::string::npos;
+    if (!whole) return floatToInt(parseNumber(s));
+
+    // strtoll saturates, so a text of any length still clamps correctly.
+    const long long value = std::strtoll(s.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return (int)value;
+}
 
 int floatToInt(float f) {
     if (std::isnan(f)) return 0;
